The time limit for rendering a diagram cannot be changed from the environment, although the renderer's address can. Anyone who points the program at a slow renderer of their own is stuck with the built-in limit. Let ORVANE_MERMAID_RENDER_TIMEOUT set it in seconds, from 1 to 3600. Unset or empty keeps today's limit, and an unusable value should give a clear error.

DefaultMermaidRenderSettings takes a default MermaidRenderSettings, replaces base_url when ORVANE_MERMAID_RENDER_URL is non-empty, and strips trailing slashes. It never touches timeout_seconds, which therefore stays at the 30.0 declared in the header. The state graph code passes the result of this function straight to RenderMermaidPng, so a user of that path can choose a different renderer but cannot give it more time. A self-hosted renderer on a small machine is exactly the case where both are needed.

The override belongs in this function, because it is where the environment is already applied. RenderMermaidPng should keep taking its limit from the settings it receives, so that a caller who fills in timeout_seconds by hand is not overruled by a variable. I follow the rule the URL already has: a variable that is set but empty counts as unset. With the new variable absent or empty, the fallback passed in is s.timeout_seconds itself, so the result is still 30.0.

A URL can be taken as it stands, but a number has to be parsed, and the parse can fail. Silently falling back to 30 on a bad value would leave the user wondering why the setting has no effect, so I throw ValueError with the variable's name, the accepted range and the rejected text. The range also needs limits at both ends. Zero or a tiny fraction could probably be rounded to "no limit" further down in the HTTP client, and an enormous number could overflow when converted to another unit; I have not checked that conversion. One second to one hour avoids both questions and covers any sensible render.

For parsing I prefer a string stream over std::strtod, because strtod follows the C locale of the host program, and under some locales "2.5" would stop at the point. Imbuing the classic locale settles that, at the price of including <locale>. After the number I try to read one more character, which catches trailing text while still tolerating a trailing space. The range test is written as a negated "inside the range", so a NaN would be refused as well, should a library ever parse one.

Take the value "90": today timeout_seconds is 30 regardless, and with the new lines it becomes 90. Take "45s": today it is ignored, and afterwards the number 45 is read, the "s" is found behind it, and ValueError is thrown. Tests should pin both of those, along with the unset and empty cases giving 30, the bounds 1 and 3600 being accepted, and "0", "3601", "abc" and a value of blanks only being refused. One more test should set both variables together and check that the URL still loses its trailing slash.

@@ -6,6 +6,7 @@
 #include "graph/mermaid_png.h"
 
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 #include "common/errors.h"
@@ -42,6 +43,31 @@
 }
 
 
+// The range accepted from the environment: long enough for a request to be answered at all, short
+// enough that a mistyped number does not block the caller for days.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The time limit named by ORVANE_MERMAID_RENDER_TIMEOUT, or `fallback` when the variable is unset
+// or empty. Throws ValueError for a value that is not a number in the accepted range, since
+// ignoring it would leave the user with a limit they did not choose.
+double TimeoutFromEnvironment(double fallback) {
+  const char* text = std::getenv("ORVANE_MERMAID_RENDER_TIMEOUT");
+  if (!text || !*text) return fallback;
+  std::istringstream in(text);
+  // Keeps "." the decimal point whatever locale the host program has set.
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  char extra = 0;
+  // Reading one more character finds trailing text, as in "45s"; trailing blanks are skipped.
+  bool is_number = (in >> seconds) && !(in >> extra);
+  if (!is_number || !(seconds >= kMinTimeoutSeconds && seconds <= kMaxTimeoutSeconds))
+    throw ValueError("ORVANE_MERMAID_RENDER_TIMEOUT must be a number of seconds from " +
+                     std::to_string(kMinTimeoutSeconds) + " to " +
+                     std::to_string(kMaxTimeoutSeconds) + ", not \"" + text + "\"");
+  return seconds;
+}
+
 }  // namespace
 
 MermaidRenderSettings DefaultMermaidRenderSettings() {
@@ -50,6 +76,7 @@
   // RenderMermaidPng adds "/img/" itself.
   if (const char* url = std::getenv("ORVANE_MERMAID_RENDER_URL"); url && *url) s.base_url = url;
   while (!s.base_url.empty() && s.base_url.back() == '/') s.base_url.pop_back();
+  s.timeout_seconds = TimeoutFromEnvironment(s.timeout_seconds);
   return s;
 }
 
